The index computation tests leave several parameters of the index kinds loosely pinned, so a wrong formula could pass. The RSI values expected today come from equal gains and losses, the relative oscillator always has a first window of one bar, and a refused window is far beyond the limit rather than just past it. Please add worked values for the four moving average smoothing methods, both orders of the oscillator windows, the two meanings of field 6, unequal RSI moves and big changes in percent, and check refusal right at the limits. Existing checks stay.

The checks around these places mostly use inputs for which a correct formula and a plausible wrong one agree. I want inputs on which they part, so that each parameter I touch has an expected number that depends on it. Only the tests need work; I see no sign that the computation itself is wrong, and the new expectations follow from what the headers say about the kinds.

The RSI case is the clearest example. The present check expects `work[15]` and `work[9]` to be 50, which is what equal gains and losses give. A routine that only counted rising and falling bars would also return 50, because seven gains against seven losses is a ratio of one however large the moves are. The test therefore cannot tell the sum of the moves from their number.

With closes that go up by 2 and down by 1, seven times each over 14 differences, the ratio of gains to losses is 2 and the RSI is 100 - 100 / 3, about 66.67. Counting would still give 50. I add the mirror series as well, with gains of 1 and losses of 2, where the value is 100 - 100 / 1.5, about 33.33. Together they also catch a routine that swaps gains and losses. I use a tolerance of 1e-9 here because neither value is exact in binary.

The relative oscillator has a similar blind spot. The lines before the normalisation part expect 4.5 at bars 10 and 30, the Close minus the mean of the last ten closes. Nothing there shows that the first window is smoothed at all, since a window of one bar is the field itself. An implementation that ignored `RpoWindow1` would pass those lines.

The closes in that test rise by one per bar, so the mean of the last three lies one below the Close. With `RpoWindow1` at 3 the expected result drops from 4.5 to 3.5, and bar 9 stays missing because the ten-bar window is not full yet. Exchanging the windows to 10 and 1 must give -4.5, which pins the sign of the subtraction. I set both windows back to 1 and 10 afterwards, because the normalised checks that follow, starting with 4.5 / 5.5, depend on them.

For the moving average I add a separate test instead of extending the one about window zero, since the question is a different one. The closes 10, 13, 19, 16, 10 are chosen so that the results are short numbers. A simple window of 3 gives two missing values and then 14, 16 and 15. The exponential kind with the same window has a weight of one half and gives 10, 11.5, 15.25, 15.625 and 12.8125.

The new symmetric kind with one pass gives 14, 16 and 15 as well, but one bar earlier and with both end closes kept. That is a useful contrast with the simple kind, because it shows centring directly. A second pass gives 40 / 3, 15 and 41 / 3 between the same ends, so a routine that treats the pass count as a switch fails.

The symmetric kind weights a neighbour by the inverse of its distance plus one. With window 1 the three inner bars come to 13.75, 16.75 and 15.25. With window 2 the middle bar is 15.0625, which brings in the weight of one third. I check it only at bars whose whole window lies inside the series: the description of this kind does not spell out the treatment at the ends, and I would rather not freeze a guess.

Field code 6 deserves its own test because it means two things. For a moving average it is the RSI column, while for the relative oscillator it is (High + Low + Close) / 3. A shared loader that forgot the distinction would still fill a column with plausible values. I fill the RSI column through `ResetIndexColumns`, then compare an unsmoothed average of `ColRsi` with the RSI kind bar by bar, after making sure that the last RSI is present so the comparison is not between missing values alone.

For the oscillator side, windows of 1 and 2 reduce the result to half the step of the typical price, which the test can compute from the bars without repeating any smoothing. The bars have to be uneven around the Close for this to mean anything, and `WorkedBars` has such bars. At bar 2 the typical price goes from 99.75 to about 107.33, so half the step is about 3.79, while the Close alone goes from 100 to 107.25 and would give 3.625. The tolerance of 1e-9 is far below that difference.

The big changes test expects 1, -1, 0 and a missing last value, so it shows a threshold but not the unit of the threshold. I keep the same bars, whose bodies are 2.5, -3 and 1 points, or 20, -33 and 10 percent of the Close. At a limit of 9 the point mode must mark nothing and the percent mode must mark all three with their signs. At 50 percent it must mark nothing again, so the mode still compares against the limit. I stay away from a limit exactly equal to a change, because whether equality counts is not something these values should decide.

On the limits, the existing code goes on to compute at `MaxIndexWindow`, while what is refused lies very far above it. An implementation that let one value too many through could satisfy both. I therefore try `MaxIndexWindow + 1` and `MaxSmoothPasses + 1`, into a work column and into the series. They go before the loop that expects columns 7 to 12 to have empty names, so the same loop also proves that these refusals take no column.

I considered one large table of definitions and expected vectors for everything. It would be compact, but each case needs its own series, chosen so that the wrong answer differs, and a table would hide that reason. Short additions beside the related checks keep the explanation next to the numbers. Where whole columns are compared I use `ExpectValues`, which already takes missing values and fractions in its lists.

What remains to confirm is ordinary: the new numbers have to hold when the suite runs. If one of them fails, the first thing to settle is whether the description of that kind or its computation is wrong, not whether the tolerance is too tight. The existing expectations stay in place beside the new ones.

@@ -200,6 +200,14 @@
     EXPECT_EQ(s.CalcIndex(d, &out), -1) << d.Kind;
     EXPECT_EQ(s.CalcIndex(d, nullptr), -1) << d.Kind;
   }
+  // The first value beyond each limit is refused like the far ones.
+  symmetric.MaWindow = MaxIndexWindow + 1;
+  zigzag.ZzSmoothPasses = MaxSmoothPasses + 1;
+  for (const IndexDefinition& d : {symmetric, zigzag}) {
+    TTempArray out(s.Count());
+    EXPECT_EQ(s.CalcIndex(d, &out), -1) << d.Kind;
+    EXPECT_EQ(s.CalcIndex(d, nullptr), -1) << d.Kind;
+  }
   for (int c = 7; c <= 12; ++c) EXPECT_TRUE(s.PriceColumnTable[c].ColumnName.empty()) << c;
   // At the limits they compute; a symmetric window wider than the series is the series' width.
   symmetric.MaWindow = MaxIndexWindow;
@@ -266,6 +274,36 @@
   EXPECT_EQ(s.PriceColumnTable[8].ColumnScaleGroup, 0);
 }
 
+TEST_F(IndexComputationTest, MovingAverageByEachSmoothingKind) {
+  Closes({10, 13, 19, 16, 10});
+  TTempArray work;
+  const auto average = [&](int32_t Method, int32_t Window) {
+    IndexDefinition ma = Kind(IndexKindMovingAverage);
+    ma.MaField = ColClose;
+    ma.MaMethod = Method;
+    ma.MaWindow = Window;
+    EXPECT_EQ(s.CalcIndex(ma, &work), 1) << Method;
+  };
+  // The mean of the last three closes, missing until there are three.
+  average(SmoothSimple, 3);
+  ExpectValues(work, {M, M, 14, 16, 15});
+  // Half the Close and half the average before it.
+  average(SmoothExponent, 3);
+  ExpectValues(work, {10, 11.5, 15.25, 15.625, 12.8125});
+  // Neighbours weighted 1/2 and 1/3; the bars whose whole window lies in the series.
+  average(SmoothSymmetric, 1);
+  EXPECT_NEAR(work[2], 13.75, 1e-12);
+  EXPECT_NEAR(work[3], 16.75, 1e-12);
+  EXPECT_NEAR(work[4], 15.25, 1e-12);
+  average(SmoothSymmetric, 2);
+  EXPECT_NEAR(work[3], 15.0625, 1e-12);
+  // The window is the number of three-point passes; the end values are kept.
+  average(SmoothNewSymmetric, 1);
+  ExpectValues(work, {10, 14, 16, 15, 10});
+  average(SmoothNewSymmetric, 2);
+  ExpectValues(work, {10, 40 / 3.0, 15, 41 / 3.0, 10});
+}
+
 TEST_F(IndexComputationTest, RelativeOscillatorWithAndWithoutNormalisation) {
   std::vector<double> c;
   for (int k = 1; k <= 30; ++k) c.push_back(k);
@@ -277,6 +315,16 @@
   EXPECT_EQ(work[9], M);
   EXPECT_DOUBLE_EQ(work[10], 4.5);  // Close minus the mean of the last ten closes
   EXPECT_DOUBLE_EQ(work[30], 4.5);
+  rpo.RpoWindow1 = 3;
+  s.CalcIndex(rpo, &work);
+  EXPECT_EQ(work[9], M);
+  EXPECT_NEAR(work[10], 3.5, 1e-12);  // the mean of the last three closes is one below the Close
+  EXPECT_NEAR(work[30], 3.5, 1e-12);
+  rpo.RpoWindow1 = 10, rpo.RpoWindow2 = 1;  // the longer window first turns the sign
+  s.CalcIndex(rpo, &work);
+  EXPECT_DOUBLE_EQ(work[10], -4.5);
+  EXPECT_DOUBLE_EQ(work[30], -4.5);
+  rpo.RpoWindow1 = 1, rpo.RpoWindow2 = 10;
   rpo.RpoWindow3 = 10;
   s.PriceColumnTable[7].ColumnWidth = 3;
   s.CalcIndex(rpo, &work);
@@ -284,6 +332,30 @@
   EXPECT_DOUBLE_EQ(work[30], 4.5 / 25.5);
   EXPECT_EQ(s.CalcIndex(rpo, nullptr), 7);
   EXPECT_EQ(s.PriceColumnTable[7].ColumnWidth, 1);
+}
+
+TEST_F(IndexComputationTest, FieldSixIsTheRsiOrTheTypicalPriceByKind) {
+  Fill(s, prices_test::WorkedBars());
+  s.ResetIndexColumns();  // fills the RSI column
+  IndexDefinition ma = Kind(IndexKindMovingAverage);
+  ma.MaField = ColRsi;
+  TTempArray average, rsi;
+  ASSERT_EQ(s.CalcIndex(ma, &average), 1);
+  ASSERT_EQ(s.CalcIndex(Kind(IndexKindRsi), &rsi), 1);
+  ASSERT_NE(rsi[s.Count()], M);
+  for (int32_t i = 1; i <= s.Count(); ++i) EXPECT_EQ(average[i], rsi[i]) << "bar " << i;
+
+  // Against the mean of two bars the oscillator is half the step of (High + Low + Close) / 3.
+  IndexDefinition rpo = Kind(IndexKindRelativeOscillator);
+  rpo.RpoWindow1 = 1, rpo.RpoWindow2 = 2, rpo.RpoMethod = SmoothSimple, rpo.RpoField = 6;
+  TTempArray work;
+  ASSERT_EQ(s.CalcIndex(rpo, &work), 1);
+  const auto typical = [this](int32_t I) {
+    return (s.Bar(I).High() + s.Bar(I).Low() + s.Bar(I).Close()) / 3;
+  };
+  EXPECT_EQ(work[1], M);
+  for (int32_t i = 2; i <= s.Count(); ++i)
+    EXPECT_NEAR(work[i], (typical(i) - typical(i - 1)) / 2, 1e-9) << "bar " << i;
 }
 
 TEST_F(IndexComputationTest, RsiNeedsLosses) {
@@ -299,6 +371,14 @@
   EXPECT_DOUBLE_EQ(work[15], 50);
   EXPECT_EQ(work[8], M);  // seven differences are not enough
   EXPECT_DOUBLE_EQ(work[9], 50);
+  // The size of the moves counts, not only their number: seven gains of 2 and seven losses of 1,
+  // then seven gains of 1 and seven losses of 2.
+  Closes({10, 12, 11, 13, 12, 14, 13, 15, 14, 16, 15, 17, 16, 18, 17});
+  s.CalcIndex(Kind(IndexKindRsi), &work);
+  EXPECT_NEAR(work[15], 100 - 100 / (2.0 + 1), 1e-9);
+  Closes({24, 25, 23, 24, 22, 23, 21, 22, 20, 21, 19, 20, 18, 19, 17});
+  s.CalcIndex(Kind(IndexKindRsi), &work);
+  EXPECT_NEAR(work[15], 100 - 100 / (0.5 + 1), 1e-9);
 }
 
 TEST_F(IndexComputationTest, BigChangesMarkEveryBarButTheLast) {
@@ -312,6 +392,17 @@
   s.CalcIndex(big, &work);
   EXPECT_EQ(std::vector<double>(work.Items().begin(), work.Items().end()),
             (std::vector<double>{1, -1, 0, M}));
+  // The bodies are 2.5, -3 and 1 points, or 20, -33 and 10 percent of the Close: a limit of 9
+  // marks none of them in points and all of them in percent.
+  big.BigMinChange = 9;
+  s.CalcIndex(big, &work);
+  ExpectValues(work, {0, 0, 0, M});
+  big.BigMode = 1;
+  s.CalcIndex(big, &work);
+  ExpectValues(work, {1, -1, 1, M});
+  big.BigMinChange = 50;
+  s.CalcIndex(big, &work);
+  ExpectValues(work, {0, 0, 0, M});
 }
 
 TEST_F(IndexComputationTest, IntradayChangeWithinSegments) {
